The physics benchmarks spell out the same work several times. The loop that casts every ray through the scene and the loop that casts them through the bare library each exist twice, once timed alone and once side by side, and the hit counter is worked out in three places. Ray generation and the bare world's body set-up repeat themselves too. A change to one copy can quietly make the benchmarks measure different things. Have each of these stated once, with the same benchmarks, rays, world contents, counters and error text as today.

BM_SceneCastRay and BM_BareRayTest each time one way of casting the rays, and BM_SceneCastRayBesideBareRayTest times both ways in turn. The three are only useful together if "through the scene" and "through the library" mean the same work wherever they occur. At present that holds because the loop bodies happen to match, not because they share anything.

The scene loop sets up a fraction, a normal and an entity pointer, calls scene.CastRay on CollisionLayers::Projectiles and passes the entity to DoNotOptimize. The paired benchmark has the same body inside a lambda, differing only in the name of the hit count and in where the line breaks. The library loop is also written twice: it builds two btVector3 values, makes a ClosestRayResultCallback, calls rayTest and keeps the collision object alive.

The risk is drift. If someone changes the layer in the single scene benchmark and misses the paired one, everything still compiles and both report plausible times, but they no longer time the same cast. The check on oursHits and bareHits catches a difference between the two sides of the pair. It says nothing about a difference between the pair and the single benchmarks.

I therefore want one function per side, each taking the rays and returning how many hit. CastThroughScene takes the SceneManager, and CastThroughLibrary takes the native world. The single benchmarks add the returned count to their total once per iteration, and the paired one does so inside the two lambdas it hands to TimeBeside. Turn order and timing stay with TimeBeside, whose arguments keep their order and their RayCount.

One template taking a per-ray callable would be an alternative, since both loops visit the rays and count hits. I decide against it because the per-ray bodies have little else in common: the outputs, the types and the object kept from the optimiser all differ. Two plain functions show at a glance what each side pays for, which matters more in a benchmark than saving a few more lines.

Moving a timed loop into a function should not disturb the measurement. The call happens at most once per pass over all the rays, not once per ray, and both sides gain it equally. DoNotOptimize stays inside the loop next to the value it protects, so the compiler still has to produce the entity or the collision object for every ray. The hit count becomes a local that is added to the total at the end of the pass.

The "hits/run" counter is computed three times with the same two casts and division. ReportHits takes over that line. For a run of 3 iterations with 27,000 hits in total, the present expression gives 9,000, and the shared one gives 9,000 as well. The paired benchmark still passes oursHits, and still does so after the mismatch check, so a skipped run sets the counter just as it does now.

In the ray generator, four locals each divide random.Next() by 32767.0f, and four expressions then map the result from 0..1 to -extent..extent. These are one operation written in two halves, four times over. A local lambda named coordinate holds both halves. When Next() returns 0, the present lines give a fraction of 0 and a coordinate of -extent; when it returns 32767 they give 1 and +extent. The lambda gives the same two values.

The order of the draws needs care here. Calling coordinate() directly as arguments of Vector would look neater, but C++ leaves the evaluation order of function arguments unspecified, so x and z could swap between compilers and the rays would change. I keep four named locals, drawn as from x, from z, to x and to z, which is today's sequence, and a comment records why they are separate.

The bare world's constructor also repeats itself. For the ground and for every box it sets an origin on a shared transform, copies that into the construction info, pushes a new btRigidBody and adds it to the world. AddBody does this for an info and an origin and returns the body. The ground still gets mass 0 and origin (0, -0.5, 0), and each box still gets mass 1, the box inertia, an angular damping of 0.05 and its GridPosition.

Only the start transform differs between boxes, so the moving info can be built once before the loop instead of once per box. AddBody overwrites the transform's rotation and origin on every call, so nothing carries over from the previous box. This is why it takes the info by non-const reference. The damping is set before the loop and never changes, so every box sees the same value as now.

One ordering does change in that constructor. Today forceActivationState(DISABLE_DEACTIVATION) runs just before the box enters the world, and with AddBody returning the body it runs just after. That call sets the state unconditionally, and no step happens until the settling loop, so the boxes should start that loop in the same state. I still have to check that addRigidBody does not consult the activation state of a moving body; I expect it does not. The ground gets no such call, before or after.

I leave the solver settings, the settling loop and the destructor alone, since none of them is part of the repetition. The construction order of bodies is also kept, ground first and then the boxes by index, because the order of insertion can affect how a solver visits contacts. The benchmark function names stay as they are, so anyone selecting them by name is unaffected.

The existing hit comparison is the most useful check for the ray part: the paired benchmark must still finish without "the two sides hit differently", and the single benchmarks should report the same "hits/run" as before the change. For the bare world, a check would compare the body count and the origins after construction: one ground body plus BodyCount boxes, each at its GridPosition. Timings are not a sound criterion, since they vary between runs anyway.

@@ -66,13 +66,18 @@
     Random random;
     std::vector<Ray> rays;
     const float extent = GridSide * Spacing * 0.5f;
+    // A random coordinate between -extent and extent.
+    const auto coordinate = [&] {
+        const float fraction = static_cast<float>(random.Next()) / 32767.0f;
+        return (fraction * 2.0f - 1.0f) * extent;
+    };
     for (int i = 0; i < RayCount; ++i) {
-        const float fx = static_cast<float>(random.Next()) / 32767.0f;
-        const float fz = static_cast<float>(random.Next()) / 32767.0f;
-        const float tx = static_cast<float>(random.Next()) / 32767.0f;
-        const float tz = static_cast<float>(random.Next()) / 32767.0f;
-        rays.push_back({Vector((fx * 2.0f - 1.0f) * extent, 20.0f, (fz * 2.0f - 1.0f) * extent, 0.0f),
-                        Vector((tx * 2.0f - 1.0f) * extent, -1.0f, (tz * 2.0f - 1.0f) * extent, 0.0f)});
+        // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+        const float fromX = coordinate();
+        const float fromZ = coordinate();
+        const float toX = coordinate();
+        const float toZ = coordinate();
+        rays.push_back({Vector(fromX, 20.0f, fromZ, 0.0f), Vector(toX, -1.0f, toZ, 0.0f)});
     }
     return rays;
 }
@@ -115,23 +120,50 @@
     }
 };
 
+// Casts every ray once through the scene; returns how many hit.
+int64_t CastThroughScene(SceneManager& scene, const std::vector<Ray>& rays)
+{
+    int64_t hits = 0;
+    for (const Ray& ray : rays) {
+        float fraction = 0.0f;
+        Vector normal;
+        EntityHandle* entity = nullptr;
+        hits += scene.CastRay(ray.m_from, ray.m_to, CollisionLayers::Projectiles, fraction, normal, &entity) ? 1 : 0;
+        benchmark::DoNotOptimize(entity);
+    }
+    return hits;
+}
+
+// Casts every ray once through the library's own world; returns how many hit.
+int64_t CastThroughLibrary(btDiscreteDynamicsWorld& native, const std::vector<Ray>& rays)
+{
+    int64_t hits = 0;
+    for (const Ray& ray : rays) {
+        const btVector3 from(ray.m_from.x, ray.m_from.y, ray.m_from.z);
+        const btVector3 to(ray.m_to.x, ray.m_to.y, ray.m_to.z);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        native.rayTest(from, to, callback);
+        hits += callback.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(callback.m_collisionObject);
+    }
+    return hits;
+}
+
+// Reports the hits of all iterations together as the hits of one.
+void ReportHits(benchmark::State& state, int64_t hits)
+{
+    state.counters["hits/run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_SceneCastRay(benchmark::State& state)
 {
     SceneWorld& world = SceneWorld::Get();
     SceneManager& scene = SceneManager::Instance();
     int64_t hits = 0;
-    for (auto _ : state) {
-        for (const Ray& ray : world.rays) {
-            float fraction = 0.0f;
-            Vector normal;
-            EntityHandle* entity = nullptr;
-            hits +=
-                scene.CastRay(ray.m_from, ray.m_to, CollisionLayers::Projectiles, fraction, normal, &entity) ? 1 : 0;
-            benchmark::DoNotOptimize(entity);
-        }
-    }
+    for (auto _ : state)
+        hits += CastThroughScene(scene, world.rays);
     state.SetItemsProcessed(state.iterations() * RayCount);
-    state.counters["hits/run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
 }
 
 void BM_BareRayTest(benchmark::State& state)
@@ -139,18 +171,10 @@
     SceneWorld& world = SceneWorld::Get();
     btDiscreteDynamicsWorld* native = GetPhysicsWorldManager()->GetWorld()->GetNativeWorld();
     int64_t hits = 0;
-    for (auto _ : state) {
-        for (const Ray& ray : world.rays) {
-            const btVector3 from(ray.m_from.x, ray.m_from.y, ray.m_from.z);
-            const btVector3 to(ray.m_to.x, ray.m_to.y, ray.m_to.z);
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
-            native->rayTest(from, to, callback);
-            hits += callback.hasHit() ? 1 : 0;
-            benchmark::DoNotOptimize(callback.m_collisionObject);
-        }
-    }
+    for (auto _ : state)
+        hits += CastThroughLibrary(*native, world.rays);
     state.SetItemsProcessed(state.iterations() * RayCount);
-    state.counters["hits/run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHits(state, hits);
 }
 
 // Both cast the same 10,000 rays in each iteration, taking turns at going first.
@@ -163,30 +187,11 @@
     int64_t bareHits = 0;
     TimeBeside(
         state, RayCount,
-        [&] {
-            for (const Ray& ray : world.rays) {
-                float fraction = 0.0f;
-                Vector normal;
-                EntityHandle* entity = nullptr;
-                oursHits += scene.CastRay(ray.m_from, ray.m_to, CollisionLayers::Projectiles, fraction, normal, &entity)
-                    ? 1
-                    : 0;
-                benchmark::DoNotOptimize(entity);
-            }
-        },
-        [&] {
-            for (const Ray& ray : world.rays) {
-                const btVector3 from(ray.m_from.x, ray.m_from.y, ray.m_from.z);
-                const btVector3 to(ray.m_to.x, ray.m_to.y, ray.m_to.z);
-                btCollisionWorld::ClosestRayResultCallback callback(from, to);
-                native->rayTest(from, to, callback);
-                bareHits += callback.hasHit() ? 1 : 0;
-                benchmark::DoNotOptimize(callback.m_collisionObject);
-            }
-        });
+        [&] { oursHits += CastThroughScene(scene, world.rays); },
+        [&] { bareHits += CastThroughLibrary(*native, world.rays); });
     if (oursHits != bareHits)
         state.SkipWithError("the two sides hit differently");
-    state.counters["hits/run"] = static_cast<double>(oursHits) / static_cast<double>(state.iterations());
+    ReportHits(state, oursHits);
 }
 
 // A library world like the manager's: the same broad phase, solver settings, ground and grid.
@@ -201,6 +206,17 @@
     btBoxShape box{btVector3(HalfExtent, HalfExtent, HalfExtent)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+    // Adds a body made from the info to the world, unrotated and with its centre at the origin given.
+    btRigidBody& AddBody(btRigidBody::btRigidBodyConstructionInfo& info, const btVector3& origin)
+    {
+        info.m_startWorldTransform.setIdentity();
+        info.m_startWorldTransform.setOrigin(origin);
+        bodies.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& body = *bodies.back();
+        world.addRigidBody(&body);
+        return body;
+    }
+
     BareWorld()
     {
         world.setGravity(btVector3(0.0f, -9.8f, 0.0f));
@@ -211,24 +227,14 @@
         info.m_restitutionVelocityThreshold = 0.2f;
         ground.setMargin(Margin);
         box.setMargin(Margin);
-        btTransform at;
-        at.setIdentity();
-        at.setOrigin(btVector3(0.0f, -0.5f, 0.0f));
         btRigidBody::btRigidBodyConstructionInfo fixed(0.0f, nullptr, &ground);
-        fixed.m_startWorldTransform = at;
-        bodies.push_back(std::make_unique<btRigidBody>(fixed));
-        world.addRigidBody(bodies.back().get());
+        AddBody(fixed, btVector3(0.0f, -0.5f, 0.0f));
         btVector3 inertia;
         box.calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < BodyCount; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo moving(1.0f, nullptr, &box, inertia);
-            at.setOrigin(GridPosition(i));
-            moving.m_startWorldTransform = at;
-            moving.m_angularDamping = 0.05f;
-            bodies.push_back(std::make_unique<btRigidBody>(moving));
-            bodies.back()->forceActivationState(DISABLE_DEACTIVATION);
-            world.addRigidBody(bodies.back().get());
-        }
+        btRigidBody::btRigidBodyConstructionInfo moving(1.0f, nullptr, &box, inertia);
+        moving.m_angularDamping = 0.05f;
+        for (int i = 0; i < BodyCount; ++i)
+            AddBody(moving, GridPosition(i)).forceActivationState(DISABLE_DEACTIVATION);
         for (int i = 0; i < SettleSteps; ++i)
             world.stepSimulation(Step, 0, Step);
     }
